The tests that change a file's pictures build every file with an ID3v2.3 tag, yet the engine keeps a 2.4 tag as 2.4 and writes it back so. Run those tests for both versions, with pictures long enough that the size bytes of the two frame layouts differ. After each change that is carried in or refused, a fresh read of the written file should show the same version and the same pictures. Also check that a first cover given to a Unicode tag, and its removal, leave the other frames' bodies as they were.

The tests that carry a PictureEdit into a file all start from one kind of tag. CoverFile builds its frames with Frame23 and wraps them in Tag(3, 0, ...), and the replacement test does the same for each of its cases. The engine, however, holds and writes two versions: TagMajorOf gives 4 for a 2.4 tag and 3 otherwise, and WriteId3v2 writes a 2.4 tag back as 2.4.0. So every statement these tests make about ApplyPictureEdit is made for 2.3 only.

The two layouts differ in a place that matters to pictures. Frame23 stores the body size as a plain big-endian number, and Frame24 stores it syncsafe, with seven bits to a byte. Up to 127 the two encodings give identical bytes, so a frame that small cannot reveal a reader or writer that mixes them up. Real covers are far larger than that, which makes pictures the frames most exposed to such a mistake.

The present pictures are small enough to hide it. Png puts 33 bytes before its filler, so front, made with a filler of 30, is 63 bytes, and its APIC body is 76 bytes with the encoding, MIME type, type and empty description. A size of 76 is 00 00 00 4C in both layouts. Running the tests on a 2.4 tag without changing the pictures would therefore prove less than it seems to.

With a filler of 200 the front cover is 233 bytes and its body is 246. As a 2.3 size that is 00 00 00 F6, and as a 2.4 size it is 00 00 01 76, so the layouts really part. I give the back cover a filler of 210, which makes it 243 bytes. Today front and back have the same length, so the state reads 3:63 4:63 Title and only the types tell the two apart. Afterwards it reads 3:233 4:243 Title, and a body that ends up under the wrong type becomes visible.

There is a second gap in the test of what an edit changes. It compares the frame list in memory with the expected state and stops there, while the replacement test goes on to write the file and read it afresh. A save is only finished once the file on disk says the right thing, so both tests should end in the same way. One shared check, ExpectWritten, can hold that ending: it compares the state and the major version in memory, writes the tag, opens the path again in a fresh record, and compares both once more.

For running everything twice I prefer a value-parameterized fixture to a loop over the versions inside each test. A loop would push two long bodies one level deeper and would report both versions under a single test name. Deriving PictureEditsInTag from PictureEdits keeps the language set-up and tear-down, and the test framework then names a run for each version. The tests that touch no tag stay on the plain fixture, because the version means nothing to them.

The version then has to reach the code that builds the files. I could pass it to CoverFile and to every helper, but it would be the same value at each call. GetParam is a static member of the parameter interface, so a small function, MajorUnderTest, can read it, and FrameInTag and FileWith can build on that. The cost is that these helpers work only inside a parameterized test. That is where all their users are, and a comment on the function says so.

ExpectWritten must serve two ways of describing a file: the replacement test looks at descriptions, and the other one at sizes and the title. It takes the describing function as a pointer, and Described already has a suitable signature. The State member of CoverFile can describe only its own record and not a reopened one, so its content becomes the free function SizesAndTitle.

Take one case through both forms. The case named new cover replaces the front picture with other. At present other is 83 bytes, and the state expected in memory is 3:83 4:63 Title. With a filler of 300 it is 333 bytes, and the expected state is 3:333 4:243 Title, first in memory and then from the file, for major 3 and again for major 4. The body of that new cover is 349 bytes, as its empty description becomes "(2)" beside the back cover's empty one, so its size bytes differ between the layouts as well.

The cases in which nothing changes deserve the write too. Keeping the pictures, or removing a cover the file lacks, leaves the list alone, and writing such a list must give the same file content back. The same holds for a refused edit: ApplyPictureEdit promises that the list is then as it was, so the refused file is written and read back with its original state. None of the present checks is lost, since the in-memory comparison moves into the shared check and the checks of changed stay where they are.

All these files carry little besides pictures: CoverFile has one title in encoding 0, and the replacement cases have picture frames alone. A 2.4 tag from a present-day tagger holds UTF-8 texts and a recording time, and a 2.3 one holds UTF-16 texts. Changing a cover must not disturb them. UnicodeTag builds exactly these two tags, which makes it the natural start for a test in which a file without a picture receives its first cover and then loses it again.

That test compares whole bodies and not decoded texts, because a text that was converted to another encoding would still decode to the same words. SizesAndBodies lists the pictures as type and size, then each other frame as its identifier, its size and its bytes. It skips an entry whose identifier is 0, which the frame structure defines as padding, since the padding may differ once the tag has grown. For the new cover the expected state is 3:333 followed by everything the file held before. After the removal the expected state is exactly what the file held before.

The first write in this test probably has to grow the tag, which takes the path that swaps a new file in, while the files with a tag size of 4096 should be written in place. I release the record and open the file again before the removal, so the second half starts from what the disk holds and does not depend on the state a record is in after a swap. It also avoids a second handle on the file during a write, which could get in the way of a swap on Windows.

What the tests should pin down, then, is that every edit has the same outcome in both versions, that the version survives the write, and that the bodies of other frames come back unchanged. The sizes in the expected states are computed from the pictures, so the longer pictures need no other expectation rewritten. At most 4096 bytes of tag are needed for the largest case, as three pictures of a few hundred bytes fit easily. The expectations follow from what the headers promise for ApplyPictureEdit, WriteId3v2 and TagMajorOf, so no program code has to change.

@@ -36,6 +36,51 @@
 // An APIC body as taggers write it: encoding 0, MIME type, type, empty description, picture.
 Bytes ApicBody(const char* mime, uint8_t type, const Bytes& picture) {
     return Cat({Bytes{0}, Str(mime), Bytes{0, type, 0}, picture});
+}
+
+// The tests that change a file's tag, run for each major version a write gives.
+class PictureEditsInTag : public PictureEdits, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TagVersions, PictureEditsInTag, ::testing::Values(3, 4));
+
+// The major version of the tags the running test makes (only inside a PictureEditsInTag test).
+int MajorUnderTest() { return PictureEditsInTag::GetParam(); }
+
+// A frame as a tag of that version holds it: 2.4 gives the size in seven-bit bytes.
+Bytes FrameInTag(const char* id, const Bytes& body) {
+    return MajorUnderTest() == 4 ? Frame24(id, body) : Frame23(id, body);
+}
+
+// A file of a tag of that version with room to spare, and some audio.
+Bytes FileWith(const Bytes& frames) {
+    return Cat({Tag((uint8_t)MajorUnderTest(), 0, frames, 4096), MpegFrames(kMp3Header128, 4)});
+}
+
+// The pictures of a read file as "type:size " in frame order.
+std::string PictureSizes(AudioFile* audio) {
+    std::string state;
+    for (const PictureEntry& entry : ListPictures(audio))
+        state += std::to_string(entry.type) + ":" + std::to_string(entry.dataSize) + " ";
+    return state;
+}
+
+// The pictures as PictureSizes gives them, then the title.
+std::string SizesAndTitle(AudioFile* audio) {
+    return PictureSizes(audio) + FrameTextOf(audio, "TIT2");
+}
+
+// Checks the version and the state describe gives of a changed file, then that both survive a
+// write and a read back.
+void ExpectWritten(AudioFile* audio, const std::string& state,
+                   std::string (*describe)(AudioFile*)) {
+    EXPECT_EQ(MajorUnderTest(), TagMajorOf(audio));
+    EXPECT_EQ(state, describe(audio));
+    ASSERT_EQ(1, WriteId3v2(audio));
+    Audio again;
+    ASSERT_EQ(1, Open(again.get(), audio->path, 0));
+    ASSERT_EQ(1, ReadId3v2(again.get()));
+    EXPECT_EQ(MajorUnderTest(), TagMajorOf(again.get()));
+    EXPECT_EQ(state, describe(again.get()));
 }
 
 std::string Text(int (*make)(uint32_t, char*, size_t), uint32_t value) {
@@ -191,29 +236,20 @@
     TempDir dir;
     std::string path;
     Audio audio;
-    const Bytes front = Png(4, 4, 30);
-    const Bytes back = Png(8, 2, 30);
+    // Two lengths above 127, from where the size bytes of 2.3 and 2.4 frames differ.
+    const Bytes front = Png(4, 4, 200);
+    const Bytes back = Png(8, 2, 210);
     CoverFile() : path(dir.Path("c.mp3")) {
-        WriteBytes(path, Cat({Tag(3, 0,
-                                  Cat({Frame23("APIC", ApicBody("image/png", 3, front)),
-                                       Frame23("TIT2", TextBody("Title")),
-                                       Frame23("APIC", ApicBody("image/png", 4, back))}),
-                                  4096),
-                              MpegFrames(kMp3Header128, 4)}));
+        WriteBytes(path, FileWith(Cat({FrameInTag("APIC", ApicBody("image/png", 3, front)),
+                                       FrameInTag("TIT2", TextBody("Title")),
+                                       FrameInTag("APIC", ApicBody("image/png", 4, back))})));
         EXPECT_EQ(1, Open(audio.get(), path.c_str(), 1));
         EXPECT_EQ(1, ReadId3v2(audio.get()));
     }
-    // The pictures as "type:size" in frame order, then the title.
-    std::string State() {
-        std::string state;
-        for (const PictureEntry& entry : ListPictures(audio.get()))
-            state += std::to_string(entry.type) + ":" + std::to_string(entry.dataSize) + " ";
-        return state + FrameTextOf(audio.get(), "TIT2");
-    }
 };
 
-TEST_F(PictureEdits, ApplyChangesOnlyWhatTheEditSays) {
-    const Bytes other = Png(6, 6, 50);
+TEST_P(PictureEditsInTag, ApplyChangesOnlyWhatTheEditSays) {
+    const Bytes other = Png(6, 6, 300);
     const auto sizeOf = [](const Bytes& b) { return std::to_string(b.size()); };
     CoverFile sample;
     const std::string front = sizeOf(sample.front), back = sizeOf(sample.back);
@@ -246,7 +282,7 @@
         int changed = -1;
         EXPECT_EQ(1, ApplyPictureEdit(file.audio.get(), edit, &changed));
         EXPECT_EQ(c.changed, changed);
-        EXPECT_EQ(c.state, file.State());
+        ExpectWritten(file.audio.get(), c.state, SizesAndTitle);
     }
 
     // Nothing left to remove; bytes that are no picture are refused and change nothing.
@@ -263,7 +299,7 @@
     text.data = Str("no picture");
     EXPECT_EQ(0, ApplyPictureEdit(refused.audio.get(), text, &changed));
     EXPECT_EQ(0, changed);
-    EXPECT_EQ("3:" + front + " 4:" + back + " Title", refused.State());
+    ExpectWritten(refused.audio.get(), "3:" + front + " 4:" + back + " Title", SizesAndTitle);
 }
 
 // An APIC body with a description in the given encoding (0 Latin-1, 1 UTF-16 with a
@@ -296,9 +332,9 @@
 
 // Replace acts on the picture shown (the second of two front covers too), keeps its type and
 // description in their encoding, and never leaves two pictures with one description.
-TEST_F(PictureEdits, ReplaceTakesTheShownPictureAndKeepsItsDescription) {
-    const Bytes first = Png(4, 4, 30), second = Png(8, 2, 31), artist = Png(2, 2, 32);
-    const Bytes other = Png(6, 6, 50);
+TEST_P(PictureEditsInTag, ReplaceTakesTheShownPictureAndKeepsItsDescription) {
+    const Bytes first = Png(4, 4, 200), second = Png(8, 2, 210), artist = Png(2, 2, 220);
+    const Bytes other = Png(6, 6, 300);
     const std::string size = std::to_string(other.size());
     const struct {
         const char* name;
@@ -334,8 +370,8 @@
         TempDir dir;
         const std::string path = dir.Path("r.mp3");
         Bytes frames;
-        for (const Bytes& body : c.frames) frames = Cat({frames, Frame23("APIC", body)});
-        WriteBytes(path, Cat({Tag(3, 0, frames, 4096), MpegFrames(kMp3Header128, 4)}));
+        for (const Bytes& body : c.frames) frames = Cat({frames, FrameInTag("APIC", body)});
+        WriteBytes(path, FileWith(frames));
         Audio audio;
         ASSERT_EQ(1, Open(audio.get(), path.c_str(), 1));
         ASSERT_EQ(1, ReadId3v2(audio.get()));
@@ -347,14 +383,55 @@
         int changed = -1;
         ASSERT_EQ(1, ApplyPictureEdit(audio.get(), edit, &changed));
         EXPECT_EQ(1, changed);
-        EXPECT_EQ(c.state, Described(audio.get()));
-        // What was set survives a write and a read back, byte for byte as the engine reads it.
-        ASSERT_EQ(1, WriteId3v2(audio.get()));
-        Audio again;
-        ASSERT_EQ(1, Open(again.get(), path.c_str(), 0));
-        ASSERT_EQ(1, ReadId3v2(again.get()));
-        EXPECT_EQ(c.state, Described(again.get()));
-    }
+        ExpectWritten(audio.get(), c.state, Described);
+    }
+}
+
+// The pictures as PictureSizes gives them, then every other frame as "identifier:size:body".
+std::string SizesAndBodies(AudioFile* audio) {
+    std::string state = PictureSizes(audio);
+    for (uint32_t i = 0; i < audio->frameCount; i++) {
+        const Id3v2Frame& frame = audio->frames[i];
+        if (frame.identifier == kFrameAPIC || frame.identifier == 0) continue;  // 0: padding
+        state += std::to_string(frame.identifier) + ":" + std::to_string(frame.size) + ":";
+        state.append(frame.data, frame.data + frame.size);
+    }
+    return state;
+}
+
+// A tag with Unicode texts and no picture gets its first cover and loses it again; the other
+// frames keep their bodies byte for byte.
+TEST_P(PictureEditsInTag, AFirstCoverLeavesTheOtherFramesAlone) {
+    const Bytes cover = Png(6, 6, 300);
+    TempDir dir;
+    const std::string path = dir.Path("u.mp3");
+    WriteBytes(path, Cat({UnicodeTag(MajorUnderTest() == 4), MpegFrames(kMp3Header128, 4)}));
+    Audio audio;
+    ASSERT_EQ(1, Open(audio.get(), path.c_str(), 1));
+    ASSERT_EQ(1, ReadId3v2(audio.get()));
+    ASSERT_EQ("", PictureSizes(audio.get()));
+    const std::string before = SizesAndBodies(audio.get());
+    ASSERT_NE("", before);
+
+    PictureEdit set;
+    set.kind = kPictureSetFront;
+    set.data = cover;
+    set.frontCover = 1;
+    int changed = -1;
+    ASSERT_EQ(1, ApplyPictureEdit(audio.get(), set, &changed));
+    EXPECT_EQ(1, changed);
+    ExpectWritten(audio.get(), "3:" + std::to_string(cover.size()) + " " + before,
+                  SizesAndBodies);
+
+    // The removal starts from the file as it was written.
+    Release(audio.get());
+    ASSERT_EQ(1, Open(audio.get(), path.c_str(), 1));
+    ASSERT_EQ(1, ReadId3v2(audio.get()));
+    PictureEdit remove;
+    remove.kind = kPictureRemoveAll;
+    ASSERT_EQ(1, ApplyPictureEdit(audio.get(), remove, &changed));
+    EXPECT_EQ(1, changed);
+    ExpectWritten(audio.get(), before, SizesAndBodies);
 }
 
 TEST_F(PictureEdits, TallyOfASelection) {
